When an assertion stops TabsStayWholeUnderALargeDesktopFont early, the application keeps the test's 14-point font and proxied style. Tests that follow in the same process then measure the wrong look. The font and style must come back however that test ends.

The test keeps the application's font and style name in savedFont and savedStyle, sets a 14-point font and a QProxyStyle over Fusion, and puts both back in its last two statements. Those statements run only when control reaches the end of the function. The checks just above them include ASSERT_NE, and a fatal GoogleTest assertion returns from the test function on failure. An early return therefore skips the restoration, and so does an exception that leaves the body.

The font and the style belong to QApplication, not to the window under test, so they outlive the test. Suppose compact->baseStyle() is null. Today the ASSERT_NE on it returns at once, QApplication::font() stays at 14 points, and the proxy stays installed. Any later test in the same process that measures text widths would then probably fail as well, which hides the one real failure. With the new code the same failure still returns at once, but the saved style is recreated and the saved font is set on the way out. When every check passes, both versions end with the same two calls in the same order, style first and then font.

I tie the restoration to the lifetime of a local object, whose members read the font and the style name before anything is changed and whose destructor puts them back. Turning the assertions into EXPECT_NE is no alternative, because the code after them dereferences the pointers. Repeating the two calls before each possible return would be easy to forget when the next assertion is added. A local struct is enough, since only this test needs this particular pair of settings.

Order matters here. The object is declared ahead of the inner block, so everything made in that block is destroyed before the style and the font change back, as happens today on the normal path. No check changes, and a separate test for this would need a deliberately failing assertion, so I do not add one.

@@ -260,9 +260,18 @@
 // labels step down until all five tabs are whole inside the panel.
 TEST(Desktop, TabsStayWholeUnderALargeDesktopFont)
 {
-    const QFont savedFont = QApplication::font();
-    const QString savedStyle = QApplication::style()->name();
-    QFont big = savedFont;
+    // Puts the desktop's style and font back however the test ends, a failed ASSERT included.
+    struct SavedLook {
+        QFont font = QApplication::font();
+        QString style = QApplication::style()->name();
+        ~SavedLook()
+        {
+            QApplication::setStyle(QStyleFactory::create(style));
+            QApplication::setFont(font);
+        }
+    };
+    const SavedLook saved;
+    QFont big = saved.font;
     big.setPointSizeF(14);
     QApplication::setFont(big);
     QApplication::setStyle(new QProxyStyle(QStyleFactory::create("Fusion")));
@@ -294,7 +303,5 @@
         ASSERT_NE(compact->baseStyle(), nullptr);
         EXPECT_EQ(compact->baseStyle()->name(), QStringLiteral("fusion"));
     }
-    QApplication::setStyle(QStyleFactory::create(savedStyle));
-    QApplication::setFont(savedFont);
-}
-
+}
+
